Reading a CP932 text file converts the complete file to UTF-8 before the first line is handed over, so a second full copy of the text sits in memory next to the raw bytes. When a single byte does not decode, that conversion is thrown away and the lines are decoded one by one from the top, even if the bad line is the very last.

Please make both costs stop growing with the length of an ordinary file made of lines. Callers must still get the same lines, the same line numbers and the same error message.

ForEachCp932Line works in one of two modes, and it picks the mode for the complete input. It first decodes all of `bytes` into `whole`. If that succeeds, SplitLines cuts `whole` into lines and hands them to onLine. If it fails, SplitLines starts again from the first byte and calls Cp932ToUtf8 once per line, until a line fails and the IoError names it.

Two costs follow from that choice. In the good case `whole` is a UTF-8 copy of the complete input, and it is usually larger than the input, because a kana or kanji that takes two bytes in CP932 takes three in UTF-8. In the bad case one byte near the end discards the big conversion and forces every earlier line through its own call, although those lines were fine. This is not a correctness problem, so the results have to stay exactly as they are.

The simplest alternative would be to decode line by line always and drop the first mode. I don't want that, because each Cp932ToUtf8 call probably carries some fixed setup cost, and the existing comment shows that decoding many lines in one call is deliberate. A middle size keeps that advantage: I decode blocks of whole lines, a little over 64 KiB each, and walk line by line only inside a block that fails. The reason given in the comment still holds for a block, since CR and LF never occur inside a CP932 character, so a cut after a line end never splits a character.

Where the block ends needs care. TakeBlock looks for the first CR or LF at or after position 65536, then extends the block over every CR and LF that directly follows. If it stopped right after a CR, the LF of the same pair would open the next block and be counted as an extra empty line. Suppose CR is at 65536 and LF at 65537: the run covers both. If CR is at 65535 and LF at 65536, the search lands on the LF and the block ends after it. When no line end is found, both searches give npos and the block is all that remains, so an input of at most 65536 bytes is still decoded in one call. A long file without any line end also stays one block, which is unavoidable because it is one line.

Line numbers now have to continue across blocks. SplitLines starts its own counter at 1 today, so I pass the counter in by reference and let the loop advance it. After a block, it holds the number of the next block's first line. The two decoding lambdas keep their bodies and get names, so that the loop over blocks stays short.

Take 20,000 lines of eight ASCII characters plus CR LF, which is 200,000 bytes, with an undecodable byte in line 20,000. Today there is one failed attempt on 200,000 bytes and then 20,000 single-line calls, and the error names line 20000. With blocks, the first three hold 65,540 bytes, or 6,554 lines, and each decodes in one call. The last block holds 338 lines; its attempt fails, and those 338 lines are decoded singly. The error still names line 20000. If the byte is valid, the UTF-8 buffer holds 65,540 bytes at most instead of 200,000.

The order of events for a caller does not change. Lines before a bad one are delivered before the IoError is thrown, as they are now, and an exception from onLine still ends the reading at that line. The parsers for the asset and details files pass in bytes they already have, so the signature stays as it is. The blocks are views into those bytes, so onLine must not modify them while the reading runs; that already applies to the line-by-line mode today.

A test should use an input longer than two blocks and compare every line and number with the expected list. It should place a CR LF pair at each position around 65536, and also try LF alone, CR alone and a run of empty lines there. A further case should put a bad byte in a later block, then check the line number in the message and that all earlier lines have arrived.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// Files are decoded in blocks of whole lines, each longer than this except perhaps the last.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Takes the next block off the front of rest. It ends after a run of line ends, so it
+// cuts no line, no character and no CR LF in two.
+std::string_view TakeBlock(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n", kBlockBytes);
+    const std::string_view block = rest.substr(0, rest.find_first_not_of("\r\n", end));
+    rest.remove_prefix(block.size());
+    return block;
+}
+
 // Calls onLine for each line of text. CR LF, LF and a CR alone all end a line:
 // a file whose line ends were converted must not read as one long line.
+// lineNo is the number of the first line on entry and of the line after the last on return.
 template <typename Decode>
-void SplitLines(std::string_view rest, Decode decode,
+void SplitLines(std::string_view rest, int& lineNo, Decode decode,
                 const std::function<void(const std::string&, int)>& onLine) {
     std::string text;
-    for (int lineNo = 1; !rest.empty(); ++lineNo) {
+    for (; !rest.empty(); ++lineNo) {
         const std::size_t end = rest.find_first_of("\r\n");
         const std::string_view line = rest.substr(0, end);
         if (end == std::string_view::npos)
@@ -39,23 +52,23 @@
 
 void ForEachCp932Line(const std::string& bytes, const std::string& path,
                       const std::function<void(const std::string&, int)>& onLine) {
-    // CR and LF never occur inside a CP932 character, so the whole file decodes at once;
-    // only a file that does not decode is walked line by line to name the line.
-    std::string whole;
-    if (Cp932ToUtf8(bytes, whole)) {
-        SplitLines(
-            whole, [](std::string_view line, std::string& text, int) { text.assign(line); },
-            onLine);
-        return;
+    // CR and LF never occur inside a CP932 character, so a block of whole lines decodes at
+    // once; only a block that does not decode is walked line by line to name the line.
+    const auto copy = [](std::string_view line, std::string& text, int) { text.assign(line); };
+    const auto decode = [&path](std::string_view line, std::string& text, int lineNo) {
+        if (!Cp932ToUtf8(line, text))
+            throw IoError(path + " の " + std::to_string(lineNo) +
+                          " 行目に Shift-JIS として読めないバイトがあります");
+    };
+    std::string_view rest = bytes;
+    std::string decoded;
+    for (int lineNo = 1; !rest.empty();) {
+        const std::string_view block = TakeBlock(rest);
+        if (Cp932ToUtf8(block, decoded))
+            SplitLines(decoded, lineNo, copy, onLine);
+        else
+            SplitLines(block, lineNo, decode, onLine);
     }
-    SplitLines(
-        bytes,
-        [&path](std::string_view line, std::string& text, int lineNo) {
-            if (!Cp932ToUtf8(line, text))
-                throw IoError(path + " の " + std::to_string(lineNo) +
-                              " 行目に Shift-JIS として読めないバイトがあります");
-        },
-        onLine);
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
